The unit tests for VerdictCache and PackedLineSet promise more than they check. A short key's verdict could vanish right after being put, and the randomized cache test would skip over it. No dedicated case covers records too large to keep, or the rule that the oldest verdict is written over even when it is looked up often. The line set's test would also pass if the set borrowed its lines instead of copying them. Please make the tests hold both containers to these promises, so that a regression fails close to its cause.

The randomized VerdictCache test opens with a comment that makes two claims: what the cache finds is the last verdict put, and a verdict just put is found. Only the first claim has a direct check. After the lookup, the test runs `if (!kept) continue;`, and that line treats a verdict lost a moment after its put exactly like one that aged out long ago. The only other guard is the total, `EXPECT_GT(found, 50000)`, which counts lookups without saying which of them had to succeed.

Take a step that draws a two-byte key and puts a verdict with a ten-byte text. If `put` returned the right verdict but failed to index the record, `find` would come back empty. Under the present lines the step goes on to the next one and nothing fails there. A rare loss of this kind would lower `found` a little and could still leave it above 50000. Under the new lines the same step has `mustFind` true and `kept` empty, so the assertion stops the test and names the step.

I cannot demand a hit after every put, because the cache declines records larger than a sixteenth of its ring. The test already leaves out keys and texts that total more than 200 bytes, but that is a rough line: a record also carries a header, so one slightly under 200 may be declined too. Asserting at that boundary would tie the test to the exact split between index and ring, which the class keeps private.

I therefore demand a hit only for short keys. Most keys are drawn with at most 30 bytes and every text has at most 40, so such a record holds at most 70 bytes of key and text plus a small header. With a budget of 4096 bytes the ring is probably about three quarters of that, and a sixteenth of it comfortably exceeds such a record. Giving the 30 the name `kShortKey` ties the generator and the check together. The order of random draws stays as it is, so the sequence of steps does not change.

The opening comment then has to say "for a short key", because this is what the assertion establishes. Longer keys still go through the comparison with `last` whenever the cache finds them, so nothing that is checked today is given up. The 200-byte exclusion and the lower bound on `found` both stay.

The oversized case deserves a test of its own. The class promises that a record larger than a sixteenth of the ring is not kept and that its verdict comes back as given. The ring is part of the budget, so a key or a text of 4096 / 16 = 256 bytes is too large however the budget is divided, since the record needs room for more than those 256 bytes. This lets me test the rule without knowing the ring's size.

I try the large string once as the key and once as the text, because a size check that forgot either one would pass with the other. Each time the returned verdict must carry the given validity, type and text, and a lookup must find nothing. The verdicts use `true` and `TollFree` rather than the default values of `Verdict`, so a default-constructed result cannot pass by accident. A small verdict put beforehand must still be there afterwards, which shows that a declined record writes over nothing.

The second new cache test is about the order of eviction. The class is documented as first in, first out, and its comment explains why it is not least recently used. The randomized test cannot tell the two apart, since it accepts any miss that does not follow a put. If a lookup began to refresh a record, every comparison with `last` would still succeed.

So I put one verdict under "first" and look it up after each of 1000 further puts. Those puts write 12780 bytes of keys and texts, about three times the whole budget, so "first" has to be gone by the end. A cache that moved a record forward on every hit would keep it and fail. I also assert that once "first" is missing it does not reappear, because a stale slot that matched again would be a different and worse fault.

After that I walk the numbered keys from the newest to the oldest and add up the bytes put after each of them. A key that is still found must have fewer than 4096 newer bytes. Each of the last keys accounts for 13 bytes, three in the key and ten in the text, so key 683 has 316 newer records and 4108 newer bytes, and may no longer be found. I do not require that every recent key is found, because a full set in the index also drops its oldest slot, and where keys fall depends on the hash.

The PackedLineSet test has a different blind spot. It inserts strings straight from `lines`, and that vector lives as long as the set does. An implementation that stored views of the caller's bytes would pass today, although `insert` is documented to copy. The new loop inserts through one `buffer` and then fills it with '#'. If the set had kept a view of the 127-byte line of '1', that view would now read other bytes, and a later lookup of the line would disagree with the model.

I considered inserting a temporary string for each line instead, but reading a destroyed string is undefined behaviour and may appear to work. A buffer that stays alive and holds the wrong bytes gives a definite mismatch. The size is now compared at each step as well, so a wrong count shows up where it first arises. A final sweep over `lines` compares membership for each of them once the set is full, because an early line might otherwise not be looked up again after later insertions.

Lengths matter because each line is stored after its length. The present list has 127 and 128 bytes, but it has 16383 without 16384, so I add the missing neighbour. A separate test uses lines of a single repeated character, which differ only in length. It inserts the even lengths from 0 to 3000 and expects 1501 lines. The odd lengths must be absent, and inserting each length again must accept the odd ones alone, for 3001 lines in total.

All of this uses only the public operations of the two classes, so their private layout can change freely. The new checks are small in-process loops and need no memory limit or child process. The main thing to confirm when running them is the short-key assertion, because it is the only one that leans on my estimate of the ring's share of the budget.

@@ -12,7 +12,8 @@
 namespace {
 
 // A cache of a few dozen records against the last verdict put for each key: what it finds is
-// that verdict, and a verdict just put is found, whatever was written over before.
+// that verdict, and a verdict just put for a short key is found, whatever was written over
+// before.
 TEST(VerdictCache, FindsTheLastVerdictPutForAKeyOrNothing) {
     std::mt19937 random(18);
     const auto text = [&random](std::size_t most) {
@@ -21,12 +22,15 @@
         return bytes;
     };
     std::vector<std::string> keys(300);
-    for (std::string& key : keys) key = text(random() % 10 == 0 ? 400 : 30);
+    // With any text put below, a key this short makes a record small enough to be kept.
+    constexpr std::size_t kShortKey = 30;
+    for (std::string& key : keys) key = text(random() % 10 == 0 ? 400 : kShortKey);
     phone::VerdictCache cache(4096);
     std::map<std::string, std::tuple<bool, phone::NumberType, std::string>> last;
     int found = 0;
     for (int step = 0; step < 100000; ++step) {
         const std::string& key = keys[random() % keys.size()];
+        bool mustFind = false;
         if (random() % 2 == 0) {
             const std::string said = text(40);
             const phone::VerdictCache::Verdict verdict{random() % 2 == 0,
@@ -36,8 +40,10 @@
             ASSERT_EQ(std::tie(kept.valid, kept.type, kept.text),
                       std::tie(verdict.valid, verdict.type, verdict.text));
             if (key.size() + said.size() > 200) continue;  // larger than a sixteenth of the ring
+            mustFind = key.size() <= kShortKey;
         }
         const auto kept = cache.find(key);
+        ASSERT_TRUE(kept || !mustFind) << "a verdict just put is lost, step " << step;
         if (!kept) continue;
         ++found;
         ASSERT_EQ(std::make_tuple(kept->valid, kept->type, std::string(kept->text)), last.at(key))
@@ -46,19 +52,89 @@
     EXPECT_GT(found, 50000);
 }
 
+// The ring is part of the budget, so a key or a text of a sixteenth of the budget makes a record
+// too large to keep: its verdict comes back as given, and the one kept before it stays.
+TEST(VerdictCache, HandsBackAVerdictTooLargeToKeep) {
+    constexpr std::size_t kBytes = 4096;
+    phone::VerdictCache cache(kBytes);
+    cache.put("small", {true, phone::NumberType::Mobile, "+1"});
+    const std::string large(kBytes / 16, '7');
+    const std::vector<std::pair<std::string, std::string>> tooLarge = {{large, "text"},
+                                                                       {"key", large}};
+    for (const auto& [key, text] : tooLarge) {
+        const auto given = cache.put(key, {true, phone::NumberType::TollFree, text});
+        EXPECT_TRUE(given.valid);
+        EXPECT_EQ(given.type, phone::NumberType::TollFree);
+        EXPECT_EQ(given.text, text);
+        EXPECT_FALSE(cache.find(key).has_value());
+    }
+    const auto small = cache.find("small");
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->text, "+1");
+}
+
+// First in, first out: a verdict looked up at every step is written over in its turn all the same.
+TEST(VerdictCache, WritesOverTheOldestHoweverOftenItIsFound) {
+    constexpr std::size_t kBytes = 4096;
+    constexpr int kPuts = 1000;
+    phone::VerdictCache cache(kBytes);
+    cache.put("first", {true, phone::NumberType::Mobile, "+1"});
+    bool gone = false;
+    for (int i = 0; i < kPuts; ++i) {
+        const std::string key = std::to_string(i), text = "reason " + key;
+        cache.put(key, {false, phone::NumberType::Unknown, text});
+        ASSERT_TRUE(cache.find(key).has_value()) << key;
+        const bool found = cache.find("first").has_value();
+        ASSERT_FALSE(gone && found) << "back after " << key;
+        gone = !found;
+    }
+    EXPECT_TRUE(gone);
+    std::size_t newer = 0;  // bytes of the keys and texts put after this one
+    for (int i = kPuts - 1; i >= 0; --i) {
+        const std::string key = std::to_string(i), text = "reason " + key;
+        if (const auto kept = cache.find(key)) {
+            EXPECT_EQ(kept->text, text);
+            EXPECT_LT(newer, kBytes) << key << " outlived its turn";
+        }
+        newer += key.size() + text.size();
+    }
+}
+
 TEST(PackedLineSet, KeepsEachLineOnceWhateverItsLength) {
     std::mt19937 random(1812);
     std::vector<std::string> lines = {"", std::string(3 << 20, 'x'), std::string(127, '1'),
-                                      std::string(128, '1'), std::string(16383, '2')};
+                                      std::string(128, '1'), std::string(16383, '2'),
+                                      std::string(16384, '2')};
     for (int i = 0; i < 3000; ++i) lines.push_back(std::to_string(random() % 5000) + "\r\xFF");
     phone::PackedLineSet set;
     std::set<std::string> model;
+    std::string buffer;  // reused for every line and overwritten: the set must keep a copy
     for (int step = 0; step < 20000; ++step) {
         const std::string& line = lines[random() % lines.size()];
         ASSERT_EQ(set.contains(line), model.contains(line));
-        ASSERT_EQ(set.insert(line), model.insert(line).second);
+        buffer = line;
+        ASSERT_EQ(set.insert(buffer), model.insert(line).second);
+        buffer.assign(buffer.size(), '#');
+        ASSERT_EQ(set.size(), model.size());
     }
     EXPECT_EQ(set.size(), model.size());
+    for (const std::string& line : lines) ASSERT_EQ(set.contains(line), model.contains(line));
+}
+
+// Lines of one repeated character differ in length alone; the even lengths go in first.
+TEST(PackedLineSet, TellsALineFromThoseAByteShorterOrLonger) {
+    constexpr std::size_t kLongest = 3000;
+    const std::string longest(kLongest, '5');
+    const std::string_view all = longest;
+    phone::PackedLineSet set;
+    for (std::size_t size = 0; size <= kLongest; size += 2)
+        ASSERT_TRUE(set.insert(all.substr(0, size))) << size << " bytes";
+    EXPECT_EQ(set.size(), kLongest / 2 + 1);
+    for (std::size_t size = 0; size <= kLongest; ++size)
+        ASSERT_EQ(set.contains(all.substr(0, size)), size % 2 == 0) << size << " bytes";
+    for (std::size_t size = 0; size <= kLongest; ++size)
+        ASSERT_EQ(set.insert(all.substr(0, size)), size % 2 == 1) << size << " bytes";
+    EXPECT_EQ(set.size(), kLongest + 1);
 }
 
 class Memory : public CliTest {
